The edge table for clue-square arrows asks, for each row, whether one arrow is valid. It does not look at what remains of a square's whole arrow sets, although that reduced set is what ValidArrows hands out. Please let every table case also check the reduction, both with its arrow alone and with all twelve arrows set. Add cases with complete expected sets for a corner, for the last row and for the one-letter minimum, and cover diagonal arrows that survive together with their flag. The reduced set should also recover after an undo. No existing check may be loosened.

The parameterised test ArrowValidity builds a grid from a case, confirms that the square under test is a clue square, and then makes one comparison: g.ArrowValid(c.clue, c.arrow) against c.valid. That pins the verdict for a single arrow. It says nothing about ValidArrows, which takes a clue square and fills two sets with the arrows that are left.

The distinction matters because the two functions can drift apart. ArrowValid is declared as the question of whether one arrow still leads to a fitting word, and ValidArrows as the square's sets reduced to the valid arrows. If the reduction skipped a member, or stopped one ordinal short, the comparison in ArrowValidity would still pass for every row. The table already holds the interesting neighbourhoods, so it is the natural place to ask the second question.

The first addition is therefore inside the body of ArrowValidity rather than in a second table. A separate table would repeat the same rows and positions, and the two copies would have to be kept in step. With the check in the body, any row added later gets the reduction test for free.

Each case first sets only its own arrow on the square. The reduced set must then equal that one arrow when c.valid is true and be empty otherwise. Take the last row of the table, URight in the word's first square, where c.valid is true. Today the test confirms only that ArrowValid returns true. With the new check, DirSet{D::URight} must also come back unchanged from the reduction. For a row where c.valid is false, the same call must give an empty set.

A single arrow cannot show whether the members of a set disturb each other, so the case then sets all twelve arrows. The loop runs from D::ULeft to D::LDown and compares membership in the reduced set with ArrowValid for each of them. I deliberately use ArrowValid as the expectation here, because writing out twelve verdicts for every row would make the table unreadable. The row's own arrow is still tied to the literal c.valid through the first comparison, so the check is not merely the program agreeing with itself.

The enumeration has two members that are not arrows to one particular neighbour: NoDirec, with ordinal 0, and DiagArrows, with ordinal 13, which only flags that diagonal arrows exist. I leave both out of kTwelveArrows. Including NoDirec would ask what happens to a member that means no arrow, and I have no documented answer to test against. The same reasoning excludes DiagReserved from kEightDiagonals.

After the loop the case also confirms that cs->Direcs() still equals kTwelveArrows. The square is meant to keep its arrows so that an undo can make them useful again, and the reduction is meant to write only to the two sets passed to it. ValidArrows takes the square as a const reference, so a violation is unlikely, but the expectation is cheap and states the intent beside the comparison.

Agreement between two functions is not enough by itself, since both could be wrong together on an arrow that a row does not name. For that reason I add cases with complete literal sets. For the rows "*...", "....", "....", with the clue square at (1, 1) and all twelve arrows set, exactly RClue, RDown, DClue and DRight must remain. The other eight need a neighbour above or to the left, or a word that ends beside the square, and there is none.

The last-row case uses "....", "....", ".*.." with the clue square at (2, 3). It asks for UClue, RUp and DClue and expects the first two. The word above has two letters, the word to the right ends in that row, and there is no row below for DClue. This complements the corner, where every surviving arrow points right or down.

The minimum word length deserves its own case, because it changes the result for one and the same layout. With "....", ".*..", "....", one letter lies above the clue square and one below it. Asking for UClue and DClue must give an empty set with the two-letter minimum and both arrows with the one-letter minimum. I build a fresh grid for each setting and choose the setting before painting, as ArrowValidity does, so the case does not rest on how start marks react to a later switch.

For the diagonals, the rule is that the flag stays in the first set only while a diagonal remains. The new case paints "*#.", "#AB", ".CD" and sets RClue and the flag together with DiagDownRight and DiagUpLeft. The square to the right is a block, so RClue goes. DiagUpLeft would lead out of the grid, so it goes too. What must be left is the flag alone in Direcs and DiagDownRight alone in Diags. With all eight diagonals set, DiagDownRight and DiagRightDown must remain, since the others lead up or left, where the corner has no neighbours.

The test of upward candidates already has a square where DiagLeftUp is offered and DiagUpLeft is not, until one-letter words are allowed. I put both on the square and reduce them before and after that switch. Before it, only DiagLeftUp may remain. After it, I require that DiagUpLeft is present, which is the one consequence that the existing expectation on the candidates supports directly. This catches a reduction that remembers an earlier set of candidates.

In the undo test, the square holds RClue and DClue while a block stands where RClue leads. The present lines verify after g->Undo() that the letter square is back and that ArrowValid accepts RClue. I add the reduced set on both sides of that call: DClue alone before it, and both arrows after it. This ties the recovery to the set as a whole, next to the existing count of two drawn polygons.

The casts and the two output parameters would clutter all these places, so I add two small helpers: ClueSqAt returns the square as a TClueSquare, and ReduceArrows returns both reduced sets in a struct. The expectations then fit on one line. The opening comment has to mention the reduction as well. All existing expectations stay as they are, and since only test code is involved, nothing changes for the program. What I still have to check by running the suite is that SetDirecs stores an unusual set such as all twelve arrows as given. It is probably a plain setter, and the comparison with kTwelveArrows would reveal it if it were not.

@@ -1,6 +1,7 @@
 // Arrows of clue squares: which arrows still lead to a fitting word, at
 // every edge and with one- and two-letter minimum words; the diagonal
-// candidates; and that drawing never prunes what the file keeps.
+// candidates; what the reduction leaves of a square's whole arrow sets; and
+// that drawing never prunes what the file keeps.
 
 #include "grid/Grid.h"
 #include "platform/RecordingCanvas.h"
@@ -15,6 +16,29 @@
 
 using D = TDirecClue;
 using G = TDiagClue;
+
+// The twelve arrows into a neighbour and the eight diagonal ones; the other
+// members of the two enumerations are no arrows.
+constexpr DirSet kTwelveArrows = DirSet::All() - DirSet{D::NoDirec, D::DiagArrows};
+constexpr TDiagSet kEightDiagonals = TDiagSet::All() - TDiagSet{G::DiagReserved};
+
+TClueSquare* ClueSqAt(const TGrid& g, const QPoint& pos)
+{
+    return static_cast<TClueSquare*>(g.SqAt(pos));
+}
+
+// What ValidArrows leaves of the arrow sets a clue square holds.
+struct ReducedArrows {
+    DirSet Direcs;
+    TDiagSet Diags;
+};
+
+ReducedArrows ReduceArrows(const TGrid& g, const QPoint& pos)
+{
+    ReducedArrows left;
+    g.ValidArrows(*ClueSqAt(g, pos), left.Direcs, left.Diags);
+    return left;
+}
 
 struct ArrowCase {
     const char* name;
@@ -36,6 +60,20 @@
     test::Paint(g, c.rows);
     ASSERT_TRUE(g.GetSq(c.clue.x(), c.clue.y())->IsClueSquare());
     EXPECT_EQ(g.ArrowValid(c.clue, c.arrow), c.valid) << c.name;
+
+    // Set alone, the arrow is all the reduction leaves, or nothing is left.
+    TClueSquare* cs = ClueSqAt(g, c.clue);
+    cs->SetDirecs(DirSet{c.arrow});
+    EXPECT_EQ(ReduceArrows(g, c.clue).Direcs, c.valid ? DirSet{c.arrow} : DirSet{}) << c.name;
+
+    // Set together, each arrow is judged as it is alone; the square keeps all.
+    cs->SetDirecs(kTwelveArrows);
+    const DirSet left = ReduceArrows(g, c.clue).Direcs;
+    for (int i = Ord(D::ULeft); i <= Ord(D::LDown); ++i) {
+        const D arrow = static_cast<D>(i);
+        EXPECT_EQ(left.Has(arrow), g.ArrowValid(c.clue, arrow)) << c.name << ", arrow " << i;
+    }
+    EXPECT_EQ(cs->Direcs(), kTwelveArrows) << c.name;
 }
 
 // Columns and rows are 1-based; '*' is the clue square under test.
@@ -88,6 +126,35 @@
         ArrowCase{"URight in the word's first square", {"....", "*...", "...."}, 2, {1, 2}, D::URight, true}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::to_string(info.index); });
 
+TEST(ArrowSets, TheCornerKeepsFourOfTheTwelve)
+{
+    TGrid g(3, 4);
+    test::Paint(g, {"*...", "....", "...."});
+    ClueSqAt(g, {1, 1})->SetDirecs(kTwelveArrows);
+    EXPECT_EQ(ReduceArrows(g, {1, 1}).Direcs, (DirSet{D::RClue, D::RDown, D::DClue, D::DRight}));
+}
+
+TEST(ArrowSets, TheLastRowKeepsTheArrowsToWordsEndingThere)
+{
+    TGrid g(3, 4);
+    test::Paint(g, {"....", "....", ".*.."});
+    ClueSqAt(g, {2, 3})->SetDirecs(DirSet{D::UClue, D::RUp, D::DClue});
+    EXPECT_EQ(ReduceArrows(g, {2, 3}).Direcs, (DirSet{D::UClue, D::RUp}));
+}
+
+TEST(ArrowSets, OneLetterWordsKeepWhatTheTwoLetterMinimumDrops)
+{
+    // One letter above the clue square and one below it.
+    const DirSet asked{D::UClue, D::DClue};
+    for (const bool oneLetter : {false, true}) {
+        TGrid g(3, 4);
+        g.SetOneLetterWords(oneLetter);
+        test::Paint(g, {"....", ".*..", "...."});
+        ClueSqAt(g, {2, 2})->SetDirecs(asked);
+        EXPECT_EQ(ReduceArrows(g, {2, 2}).Direcs, oneLetter ? asked : DirSet{}) << "one letter: " << oneLetter;
+    }
+}
+
 TEST(DiagArrows, TopLeftOffersOnlyTheFirstTwoCandidates)
 {
     TGrid g(3, 3);
@@ -122,8 +189,28 @@
     EXPECT_FALSE(found.Has(G::DiagUpLeft));
     EXPECT_FALSE(found.Has(G::DiagRightUp));
     EXPECT_FALSE(found.Has(G::DiagDownRight));
+    // The reduction follows the candidates through the change of the minimum.
+    TClueSquare* cs = ClueSqAt(g, {2, 3});
+    cs->SetDiagDirecs(TDiagSet{G::DiagLeftUp, G::DiagUpLeft});
+    cs->SetDirecs(DirSet{D::DiagArrows});
+    EXPECT_EQ(ReduceArrows(g, {2, 3}).Diags, TDiagSet{G::DiagLeftUp});
     g.SetOneLetterWords(true);
     EXPECT_TRUE(g.DiagArrowCandidates({2, 3}).Has(G::DiagUpLeft));
+    EXPECT_TRUE(ReduceArrows(g, {2, 3}).Diags.Has(G::DiagUpLeft));
+}
+
+TEST(DiagArrows, TheReductionKeepsTheOfferedOnesWithTheirFlag)
+{
+    TGrid g(3, 3);
+    test::Paint(g, {"*#.", "#AB", ".CD"});
+    TClueSquare* cs = ClueSqAt(g, {1, 1});
+    cs->SetDiagDirecs(TDiagSet{G::DiagDownRight, G::DiagUpLeft});
+    cs->SetDirecs(DirSet{D::RClue, D::DiagArrows});
+    const ReducedArrows left = ReduceArrows(g, {1, 1});
+    EXPECT_EQ(left.Direcs, DirSet{D::DiagArrows}); // RClue leads into a block
+    EXPECT_EQ(left.Diags, TDiagSet{G::DiagDownRight});
+    cs->SetDiagDirecs(kEightDiagonals);
+    EXPECT_EQ(ReduceArrows(g, {1, 1}).Diags, (TDiagSet{G::DiagDownRight, G::DiagRightDown}));
 }
 
 // A stale arrow: a clue square whose RClue target became a block.
@@ -173,9 +260,11 @@
     g->SetCellSize(30);
     RecordingCanvas c;
     g->DrawClueSquareArrows(&c, nullptr, nullptr);
+    EXPECT_EQ(ReduceArrows(*g, {1, 1}).Direcs, DirSet{D::DClue});
     g->Undo();
     ASSERT_TRUE(g->GetSq(2, 1)->IsLet());
     EXPECT_TRUE(g->ArrowValid({1, 1}, D::RClue));
+    EXPECT_EQ(ReduceArrows(*g, {1, 1}).Direcs, (DirSet{D::RClue, D::DClue}));
     c.ClearLog();
     g->DrawClueSquareArrows(&c, nullptr, nullptr);
     EXPECT_EQ(c.Lines("Polygon").size(), 2);
